`kdconf md2sum` can only write md5sum-style lines. A script that uses it has to undo the name escaping and match words such as FAILED, and it finds the reasons for failures only on standard error. We want `--json` to work here, with and without `--check`, and to print one JSON array. It should give each file's digest or error. For each sums file it should say whether it passed, what its listed files gave and which lines were improper. `--quiet` and `--status` keep their meaning, the help describes the format, and output without `--json` stays the same.

The tool already has the notion of JSON results. `Options` has a `json` member documented as "results as JSON", `kJsonOption` is one of the per-command option bits, and `emit_json` writes an indented document to the results stream. `md2sum` uses none of these. Its `Command` entry registers only `kMd2sumOptions`, `print_digests` does not receive the options at all, and `check_digests` never looks at `opts.json`. The option parser in main probably rejects `--json` for this command because the bit is missing.

The cost of text-only output is real for this command. `print_digests` writes a leading backslash and an escaped name whenever the name holds a backslash or a line feed, so a consumer has to reverse md5sum's convention. In check mode the result is a word after the name: `OK`, `FAILED` or `FAILED open or read`. The reason a file could not be read goes to `warn_line`, which writes to standard error, so a program reading standard output never learns it.

I want one document per run, not one object per line. `emit_json` writes indented text with a line feed, which suits a single value, and an array keeps the command-line order. In print mode each member is an object with `file` and either `md2` or `error`. In check mode there is one object per sums file with `list`, `passed`, `files` and `improper_lines`, plus `error` when the sums file fails as a whole.

For print mode the change is small. `print_digests` takes the options, and a failed file still goes through `fail`, so the message on standard error and the status stay as they are. Its reason also goes into the document. I take the text of `errno` into a local before calling `fail`, because the reason is now needed twice and `fail` may disturb `errno`.

Check mode needs more care, because results are written from several branches of one loop. Adding an `if (opts.json)` next to each `emit` and each `warn_line` would mix two output formats with the counting logic. I prefer a small class, `CheckReport`, with one method per event: a file matched, mismatched or unreadable, an improper line, a sums file that fails, and the end of a sums file. `check_digests` keeps the counters and the decisions, and the class decides how each event appears.

That also gives the options one place to act. Today `opts.status` is tested at each `emit` of a result, and `opts.quiet` only at the OK line. In the class, the private `line` method drops text under `--status`, `matched` returns early under `--quiet`, and `finish` writes no document under `--status`. So `--json --status` prints nothing on standard output, and `--json --quiet` lists only the files that failed. Both follow from what the options already mean.

A listed file that is absent under `--ignore-missing` gets no line today, because the loop continues before any output. I keep the document to the same rule: an entry exists exactly where the text form would have a line. The case where nothing was verified is still covered, because the sums file then fails with "no file was verified", and that text becomes its `error`.

Names go into the document as they are, without md5sum's escapes, since JSON has its own. A file called `a\b` currently prints as a backslash, the digest, two spaces and `a\\b`. With `--json`, the member has `file` equal to `a\b` once parsed, and `md2` holds the digest with no prefix. I also keep `-` as given in `list` and `file` and do not write "standard input", because a real file could have that name. The warnings on standard error go on saying "standard input" for a sums file read from there.

Consider a sums file SUMS of three lines: a correct one for `a`, the word `junk`, and a wrong digest for `b`. Today the results are `a: OK` and `b: FAILED`, and line 2 is named only with `--warn`. With `--json` the array holds one object whose `list` is `SUMS` and whose `passed` is false. Its `files` give `a` with result `ok` and `b` with result `mismatch`, along with the `listed` and `computed` digests, and `improper_lines` is `[2]`. The exit status is 1 in both forms.

I record the improper line numbers in the document whether or not `--warn` is given. `--warn` controls messages on standard error, and a document that hid those lines would make a partly malformed list look clean. Whether they make the list fail is still up to `--strict`, and `passed` shows that decision. It is computed from the same three conditions that set the status today, now inverted and held in a variable.

The three ways a sums file fails as a whole after it is opened, plus the failure to open it, all become `list_failed`. It prints the same warning as now, the shown list name and the reason, and then closes the object with `passed` false. The open failure currently prints `list` where the others print `shown_list`, but `stdin` is used for `-`, so a failed `fopen` always has a real name and the two are equal. After "no file was verified" I continue to the next sums file. The status is already `kFailed` there, so skipping the last condition changes nothing.

The awkward case is a name that is not valid UTF-8. `emit_json` is documented to report that and return false, and then the document is not printed. Replacing the bad bytes would give a name that opens nothing, so I accept the failure, return `kFailed`, and say so in the help. The text form has no such limit and remains available.

There are side changes to keep in step. The comments in `escaped_name` and `line_prefix` refer to `check_digests` as the function that joins their results, and that becomes `CheckReport`. The file needs `nlohmann/json.hpp`, since the shared header includes only the forward declarations, and `<utility>` for `std::move`. Finally, the command registers `kMd2sumOptions | kJsonOption`, which stays an `unsigned` value.

Tests should pin both modes. For printing: one readable and one missing file, with both members in order and exit status 1. For checking: a match, a mismatch, an unreadable file and a malformed line, then the same list with `--quiet`, `--status` and `--strict`, and a sums file that does not exist between two that do. A name with a line feed should come back unchanged after parsing. Text runs without `--json` should be compared byte for byte on both streams, because that output must not move.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common.h"
 #include "kdconf.h"
@@ -18,7 +21,7 @@
 
 // md5sum's way of writing a name that holds a backslash or a line feed.
 std::string escaped_name(const std::string &name, bool &escaped) {
-  // Sets `escaped` on every call, so a caller may pass it uninitialised, as check_digests does.
+  // Sets `escaped` on every call, so a caller may pass it uninitialised, as CheckReport does.
   escaped = name.find_first_of("\\\n") != std::string::npos;
   if (!escaped) return name;
   std::string out;
@@ -61,26 +64,50 @@
 // md5sum's way of writing a name on a line: one that holds a backslash or
 // a line feed gets a backslash before the line and escapes inside.
 std::string line_prefix(const std::string &name) {
-  // The test must stay the same as in escaped_name: check_digests joins the two results, and a
+  // The test must stay the same as in escaped_name: CheckReport joins the two results, and a
   // prefix without escapes, or the reverse, would misstate the name.
   return name.find_first_of("\\\n") != std::string::npos ? "\\" : "";
 }
 
+// One file's object in the --json output: its name and one more member. The name goes in as it is,
+// because JSON has escapes of its own and md5sum's would only have to be undone.
+nlohmann::ordered_json json_entry(const std::string &name, const char *key,
+                                  const std::string &value) {
+  nlohmann::ordered_json entry;
+  entry["file"] = name;
+  entry[key] = value;
+  return entry;
+}
+
+// Writes the --json document; kFailed when it cannot be printed (a name that is not UTF-8), else
+// `status`.
+int print_document(const nlohmann::ordered_json &document, int status) {
+  return emit_json(document, "the md2sum results") ? status : kFailed;
+}
+
 // A file that fails is reported and skipped; the rest are still printed, and a later success does
-// not clear the failure status.
-int print_digests(const Args &files) {
+// not clear the failure status. With --json the failed file has its place in the array too.
+int print_digests(const Options &opts, const Args &files) {
   int status = kOk;
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const std::string &name : files) {
     std::string hex;
     if (!digest_hex(name, hex)) {
-      status = fail("md2sum: " + name + ": " + error_text(errno));
+      // Kept in a variable because fail may overwrite errno before the document needs the text.
+      const std::string reason = error_text(errno);
+      status = fail("md2sum: " + name + ": " + reason);
+      if (opts.json) entries.push_back(json_entry(name, "error", reason));
+      continue;
+    }
+    if (opts.json) {
+      entries.push_back(json_entry(name, "md2", hex));
       continue;
     }
     bool escaped = false;
     const std::string shown = escaped_name(name, escaped);
     emit((escaped ? "\\" : "") + hex + "  " + shown + "\n");
   }
-  return status;
+  return opts.json ? print_document(entries, status) : status;
 }
 
 // One line of a sums file: "DIGEST  NAME", "DIGEST *NAME", either with a
@@ -149,15 +176,106 @@
   std::fprintf(stderr, "kdconf: md2sum: %s\n", text.c_str());
 }
 
+// The results of md2sum -c. As text, a listed file has its line as soon as it is checked; with
+// --json, finish writes one document about all sums files. --status silences both forms and --quiet
+// leaves out the files that match. Warnings go to standard error in either form.
+class CheckReport {
+ public:
+  explicit CheckReport(const Options &opts) : opts_(opts) {}
+
+  // Starts the results of the sums file `list`, named as on the command line.
+  void begin_list(const std::string &list) {
+    shown_list_ = list == "-" ? "standard input" : list;
+    list_ = nlohmann::ordered_json::object();
+    list_["list"] = list;
+    list_["passed"] = true;
+    list_["files"] = nlohmann::ordered_json::array();
+    list_["improper_lines"] = nlohmann::ordered_json::array();
+  }
+
+  // The document names improper lines even without --warn, which is about the messages only.
+  void improper(long number) {
+    if (opts_.json) list_["improper_lines"].push_back(number);
+    if (opts_.warn)
+      warn_line(shown_list_ + ": " + std::to_string(number) +
+                ": improperly formatted MD2 checksum line");
+  }
+
+  void unreadable(const std::string &name, const std::string &reason) {
+    warn_line(name + ": " + reason);
+    if (opts_.json)
+      add(name, "unreadable")["error"] = reason;
+    else
+      line(name, "FAILED open or read");
+  }
+
+  void mismatched(const std::string &name, const std::string &listed,
+                  const std::string &computed) {
+    if (opts_.json) {
+      nlohmann::ordered_json &entry = add(name, "mismatch");
+      entry["listed"] = listed;
+      entry["computed"] = computed;
+    } else {
+      line(name, "FAILED");
+    }
+  }
+
+  void matched(const std::string &name) {
+    if (opts_.quiet) return;
+    if (opts_.json)
+      add(name, "ok");
+    else
+      line(name, "OK");
+  }
+
+  // Ends a sums file that fails as a whole, for example because it cannot be read. What its listed
+  // files gave until then stays in the document.
+  void list_failed(const std::string &reason) {
+    warn_line(shown_list_ + ": " + reason);
+    list_["error"] = reason;
+    end_list(false);
+  }
+
+  void end_list(bool passed) {
+    list_["passed"] = passed;
+    if (opts_.json) lists_.push_back(std::move(list_));
+  }
+
+  // Writes the document, if there is to be one; returns the exit status.
+  int finish(int status) const {
+    return opts_.json && !opts_.status ? print_document(lists_, status) : status;
+  }
+
+ private:
+  nlohmann::ordered_json &add(const std::string &name, const char *result) {
+    nlohmann::ordered_json &files = list_["files"];
+    files.push_back(json_entry(name, "result", result));
+    return files.back();
+  }
+
+  void line(const std::string &name, const char *result) const {
+    if (opts_.status) return;
+    bool escaped;
+    const std::string shown = escaped_name(name, escaped);
+    emit(line_prefix(name) + shown + ": " + result + "\n");
+  }
+
+  const Options &opts_;
+  std::string shown_list_;
+  nlohmann::ordered_json list_;  // the sums file being checked
+  nlohmann::ordered_json lists_ = nlohmann::ordered_json::array();
+};
+
 // md2sum -c: checks the files listed in each sums file, with md5sum's
 // messages and exit status.
 int check_digests(const Options &opts, const Args &sums) {
   int status = kOk;
+  CheckReport report(opts);
   for (const std::string &list : sums) {
-    const std::string shown_list = list == "-" ? "standard input" : list;
+    report.begin_list(list);
     FILE *in = list == "-" ? stdin : std::fopen(list.c_str(), "r");
     if (!in) {
-      warn_line(list + ": " + error_text(errno));
+      report.list_failed(error_text(errno));
       status = kFailed;
       continue;
     }
@@ -182,34 +300,27 @@
       std::string hex, name;
       if (line.find('\0') != std::string::npos || !parse_sum_line(line, hex, name)) {
         ++improper;
-        if (opts.warn)
-          warn_line(shown_list + ": " + std::to_string(number) +
-                    ": improperly formatted MD2 checksum line");
+        report.improper(number);
         continue;
       }
       // Counted before the file is opened, so a list naming only missing files is not reported as
       // having no proper lines.
       ++proper;
-      const std::string shown = line_prefix(name) + [&] {
-        bool e;
-        return escaped_name(name, e);
-      }();
       std::string actual;
       if (!digest_hex(name, actual)) {
         int err = errno;
         if (err == ENOENT && opts.ignore_missing) continue;
         ++unreadable;
-        warn_line(name + ": " + error_text(err));
-        if (!opts.status) emit(shown + ": FAILED open or read\n");
+        report.unreadable(name, error_text(err));
         continue;
       }
       // Counts files whose digest could be computed, matching or not.
       ++verified;
       if (actual != hex) {
         ++mismatched;
-        if (!opts.status) emit(shown + ": FAILED\n");
-      } else if (!opts.status && !opts.quiet) {
-        emit(shown + ": OK\n");
+        report.mismatched(name, hex, actual);
+      } else {
+        report.matched(name);
       }
     }
     // Both are taken before free and fclose: the stream cannot be queried once closed, and errno
@@ -219,12 +330,12 @@
     std::free(buf);
     if (in != stdin) std::fclose(in);
     if (read_error) {
-      warn_line(shown_list + ": " + error_text(err));
+      report.list_failed(error_text(err));
       status = kFailed;
       continue;
     }
     if (proper == 0) {
-      warn_line(shown_list + ": no properly formatted MD2 checksum lines found");
+      report.list_failed("no properly formatted MD2 checksum lines found");
       status = kFailed;
       continue;
     }
@@ -242,14 +353,17 @@
     // Without this, --ignore-missing would let a list whose files are all absent pass as a
     // success.
     if (opts.ignore_missing && verified == 0) {
-      warn_line(shown_list + ": no file was verified");
+      report.list_failed("no file was verified");
       status = kFailed;
+      continue;
     }
     // Malformed lines alone fail the command only with --strict: three matching lines and one
     // malformed line otherwise leave the status as it was.
-    if (unreadable || mismatched || (opts.strict && improper)) status = kFailed;
-  }
-  return status;
+    const bool passed = !unreadable && !mismatched && !(opts.strict && improper);
+    report.end_list(passed);
+    if (!passed) status = kFailed;
+  }
+  return report.finish(status);
 }
 
 int cmd_md2sum(const Options &opts, const Args &a) {
@@ -260,7 +374,7 @@
     return usage_error("md2sum",
                        "--quiet, --status, --strict, --warn and --ignore-missing "
                        "go with --check");
-  return opts.check ? check_digests(opts, files) : print_digests(files);
+  return opts.check ? check_digests(opts, files) : print_digests(opts, files);
 }
 
 }  // namespace
@@ -282,9 +396,17 @@
       "  --status          no output at all; the exit status tells\n"
       "  --strict          improperly formatted lines make the exit status 1\n"
       "  -w, --warn        name each improperly formatted line\n"
-      "  --ignore-missing  listed files that do not exist are no failure\n",
+      "  --ignore-missing  listed files that do not exist are no failure\n"
+      "  --json            print one JSON array instead of lines, with an object\n"
+      "                    for each FILE: file and md2, or file and error\n\n"
+      "With --check --json the object of each FILE holds list (its name), passed,\n"
+      "files, improper_lines (line numbers) and, when FILE fails as a whole, error.\n"
+      "Each member of files holds file and result: ok, mismatch (with the listed\n"
+      "and computed digests) or unreadable (with error).  Names are not escaped as\n"
+      "in the lines; a name that is not UTF-8 cannot be printed as JSON, and the\n"
+      "exit status is then 1.\n",
       cmd_md2sum,
-      kMd2sumOptions};
+      kMd2sumOptions | kJsonOption};
   return c;
 }
 
